When something goes wrong between a benchmark and the door, the run just dies. A pipe that cannot be made, a program that cannot be started and a door that quits in mid-reply all look the same, and writing to a dead door can kill the benchmark with SIGPIPE. A door that refuses initialize is used anyway, and a bad exit at shutdown is ignored. Please make such failures say on standard error what failed and, where the door ended, how. A refused initialize should stop the run; a bad exit at shutdown should only be reported.

The failure handling in `Door` is a row of bare `std::abort()` calls. The constructor aborts when `pipe` fails and again when `posix_spawn` returns non-zero, `send` aborts when `write` returns 0 or less, and `ask` aborts when `read` does. The person running a benchmark gets the same SIGABRT for all of them, with no word from this code about which step failed. The causes are very different, from a wrong program path to a door that crashed while answering, so the first job after such a run is to find out which one it was.

The information exists at each of these points and is thrown away. `posix_spawn` returns its error code directly, `pipe`, `write` and `read` leave theirs in `errno`, and `pid_` is enough to ask the system how the door ended. So I do not need new state in `Door`, which matters because the class is declared in a header that stays as it is. Free functions in the anonymous namespace that take the pid and the descriptor are sufficient.

The write side has a problem of its own. With the default SIGPIPE disposition, a write to a pipe whose reader has gone kills the process before `write` returns. The check `if (n <= 0) std::abort();` is therefore never reached in the case it is most needed for, a door that has already exited. Adding a message to that branch alone would achieve nothing, so the signal has to be dealt with first.

Ignoring SIGPIPE with `SIG_IGN` is the usual answer, but an ignored signal stays ignored across exec. The door, and any other program a benchmark starts afterwards, would then run under a disposition it would not normally have. An empty handler avoids this, because exec resets handled signals to their default. I install one at the top of the constructor, and `write` then fails with `EPIPE`. Switching the disposition around each write would be tidier in scope, but it would add system calls to every request, and the requests are what the benchmarks are about.

The handler does apply to the whole benchmark process and stays after the `Door` is gone. A benchmark whose own output goes to a closed pipe will see failed writes instead of being killed. I accept that for benchmark programs. Restoring the former disposition in the destructor would need a new member in the header, or a file-level variable that goes wrong as soon as two doors overlap.

When the door breaks off, the useful fact is its wait status. A plain blocking `waitpid` is risky there, because end of file on `from_` shows only that the output was closed, and the door could still be running. So `fail_door` first closes the door's input, which gives a live door its end of input. It then polls with `WNOHANG` up to 200 times, 10 milliseconds apart. If no exit is seen in those roughly 2 seconds, the message says so and the run aborts anyway. The polling also covers the short gap between a door closing its output and becoming reapable.

Take a door that reads a request and exits with status 3 without answering. Under the present lines `read` returns 0, `n <= 0` holds, and the process aborts silently. Under the new lines `held_` is empty, so standard error gets "door bench: the door closed its output, 0 bytes into a reply; the door exited with status 3", and then the abort follows. If the door had died after sending 120 bytes without a line feed, the message would say 120 instead, which separates a crash while writing from one before any output.

A wrong path is the other common case. With `program` set to "/nope/door", `posix_spawn` normally returns `ENOENT`, and today that leads straight to the abort. The new message is "could not start /nope/door: " followed by the system's text for the code. I keep the return value in a variable because `posix_spawn` reports failure that way and not through `errno`. On a system that reports a failed exec only through the child's exit status 127, the initialize exchange fails instead, and that status is then reported.

The initialize reply is a different kind of gap, because nothing aborts at all. The constructor calls `ask` and drops the string, so a JSON-RPC error reply is treated as success, and the notification and the benchmark's requests follow. I parse that one reply and require a "result" member. `nlohmann::json::parse` with exceptions off gives a discarded value for text that is not JSON, and `contains` is false for it, so one condition covers both an error reply and garbage. I keep this check out of `ask`, since parsing there would add work to each measured request.

The destructor collects `status` and never looks at it. A door that crashes on end of input therefore goes unnoticed. Here I only print a line when the wait status is not 0. Aborting would discard measurements that are already complete, and a destructor is a poor place to end a run. Closing `to_`, waiting and then closing `from_` keep their order.

`folder()` has a related hole. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into `fs::path`, which is undefined behaviour. A full or unwritable parent folder would then probably show up as a crash with no hint of its cause. Checking the pointer and naming the pattern fits the same purpose. The check stays inside the static's initializer, so the folder is still made once.

For a well-behaved door nothing changes in what `ask` returns, and the benchmarks go on calling `make_store()` and `door.ask(...)` as they do. Tests could use small stand-in programs: one that exits with status 3 after a request, one that answers initialize with an error, and one that exits non-zero at end of input. The first two should end in SIGABRT with the matching line on standard error, and the third should print its line and let the run finish. A door that exits before a later `send` should give the `EPIPE` message and not a SIGPIPE death.

@@ -11,7 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "seal/public/seal.h"
@@ -30,13 +37,45 @@
   return fs::temp_directory_path();
 }
 
+// One line on standard error, apart from whatever the benchmark prints as its result.
+void say(const std::string& line) { std::fprintf(stderr, "door bench: %s\n", line.c_str()); }
+
+[[noreturn]] void fail(const std::string& what) {
+  say(what);
+  std::abort();
+}
+
+std::string system_words(int code) { return std::generic_category().message(code); }
+
+// The wait status of a door that was reaped, in words that follow "the door ".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends the run over a door that broke off, saying how the door ended. Its input is closed first,
+// so a door that still runs sees end of input; the wait is bounded, since a door that goes on all
+// the same must not hang the benchmark.
+[[noreturn]] void fail_door(pid_t pid, int to, const std::string& what) {
+  ::close(to);
+  int status = 0;
+  for (int tries = 0; tries < 200; ++tries) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) fail(what + "; the door " + how_it_ended(status));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  fail(what + "; the door was not seen to end within 2 seconds");
+}
+
 }  // namespace
 
 const fs::path& folder() {
   // The static runs mkdtemp once; a second run would give store_root and pins different folders.
   static const fs::path made = [] {
     std::string pattern = (bench_parent() / "pelorin-door-bench-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
+    const char* dir = ::mkdtemp(pattern.data());
+    if (dir == nullptr) fail("could not make a folder like " + pattern + ": " + system_words(errno));
+    return fs::path(dir);
   }();
   return made;
 }
@@ -63,8 +102,12 @@
 }
 
 Door::Door(const std::string& program) {
+  // A write to a door that has gone must come back as EPIPE for send to report, not kill the
+  // benchmark. An empty handler does that and, unlike SIG_IGN, is not passed on to the programs
+  // started from here: exec sets a handled signal back to its default.
+  std::signal(SIGPIPE, [](int) {});
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+  if (::pipe(in) != 0 || ::pipe(out) != 0) fail("could not make the door's pipes: " + system_words(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -77,14 +120,22 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   char* envp[] = {nullptr};
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp) != 0) std::abort();
+  // posix_spawn returns its error code and does not promise to set errno.
+  const int refused = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp);
+  if (refused != 0) fail("could not start " + program + ": " + system_words(refused));
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   to_ = in[1];
   from_ = out[0];
-  ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
+  const std::string hello = ask(
+      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
       R"("clientInfo":{"name":"bench","version":"1"}}})");
+  // An error reply has no result, and text that is not JSON parses to a value that contains
+  // nothing. Going on after either would measure a door that refuses its requests.
+  if (!nlohmann::json::parse(hello, nullptr, false).contains("result")) {
+    fail("the door did not accept initialize: " + hello);
+  }
   // A notification gets no reply, so ask would block here.
   send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 }
@@ -92,7 +143,8 @@
 Door::~Door() {
   ::close(to_);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Said and no more: by now the measurements are made, and they stand.
+  if (::waitpid(pid_, &status, 0) == pid_ && status != 0) say("at shutdown the door " + how_it_ended(status));
   ::close(from_);
 }
 
@@ -101,7 +153,7 @@
   for (std::size_t done = 0; done < all.size();) {
     // A pipe may take only part of the line; done marks where the next write resumes.
     const ssize_t n = ::write(to_, all.data() + done, all.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) fail_door(pid_, to_, "could not write a line to the door: " + system_words(errno));
     done += static_cast<std::size_t>(n);
   }
 }
@@ -118,7 +170,11 @@
     }
     char buffer[65536];
     const ssize_t n = ::read(from_, buffer, sizeof buffer);
-    if (n <= 0) std::abort();
+    if (n < 0) fail_door(pid_, to_, "could not read a reply from the door: " + system_words(errno));
+    // held_ has no line feed here, so all of it belongs to the reply that was cut off.
+    if (n == 0) {
+      fail_door(pid_, to_, "the door closed its output, " + std::to_string(held_.size()) + " bytes into a reply");
+    }
     held_.append(buffer, static_cast<std::size_t>(n));
   }
 }
